Rows written in formats 7, 18 and 24 can come out with pixels the caller never set. A run beyond the right edge or an empty run turns into a black pixel, and touching or overlapping runs are stored as several adjoining runs instead of one. On the read side, a run starting exactly one column left of the image makes the other runs of its row disappear. Rows in both directions should keep the black pixels that lie inside the image. Properly formed rows must still give the same bytes, and the caller's run list must stay untouched.

The writer takes a run list, pairs of first column and column after the run closed by -1, and stores each pair as two distances from the right edge. writeRow counts the pairs, writes that count into the record, and only then looks at the values. It repairs awkward values by clamping. Because the count is fixed beforehand, a pair that covers nothing inside the image still has to be stored as some run, and the shortest run a record can hold is one pixel long.

That is where the invented pixels come from. Take width 100 and the single pair 105, 110. The last column is the smaller of 109 and 99, so 99, and the first column is the smaller of 105 and 99, so also 99. The record says one run with the distances 1 and 1, which is a black pixel in column 99. The row should be white. With the new lines the pair is dropped and the record is only the two count bytes, holding 0.

An empty pair fails in the same way. For 40, 40 at width 100 the present code computes last as 39 and then pulls first down to 39, so it writes 61 and 61 and blackens column 39. No pixel belongs to that pair, so the right record again has a count of 0. Both cases show that clamping is the wrong tool here: some pairs must vanish, and the count has to be taken after that.

Touching and overlapping runs are a milder problem. The pairs 10, 20 and 20, 30 give a count of 2 and the distances 71, 80, 81, 90. The pixels are right, but two runs stand where one would do. Overlapping pairs such as 10, 25 and 20, 30 give the same four distances, because limit cuts the left run at column 19. Under the new lines both lists become the one pair 10, 30, and the record holds a count of 1 with 71 and 90.

Adjoining runs matter beyond the wasted bytes. rlcReadSline has a notion of an irregular row, which it sends through clipRunList and reports with the RIO_BAD_DATA warning. Touching runs probably count as irregular there, in which case a file from our own writer draws a bad-data warning from our own reader. The exact condition still has to be checked, but merging the runs before writing is right either way.

The remedy already exists in the raster layer. clipRunList is declared to clip runs to the width, drop empty ones and merge overlapping and touching ones, leaving the list ascending, and runListIsRegular tells whether a list already has that form. The CCITT encoder that other formats use also clips and merges what it is given, so this writer is the odd one out. I prefer those helpers to a second set of rules inside the encoding loop.

A smaller fix would be to keep the backward loop and skip or join pairs while encoding, patching the count afterwards. It works for ascending lists, but it mixes the question of which pixels are black with the question of how they are stored. Splitting the two steps makes each easy to read: the row is first put into regular form, and the encoder may then rely on that form and needs no clamping.

clipRunList works in place, and the obvious target would be rcb->current. I do not want that, because the caller sets that pointer and may still use the list, for instance when one row goes to two outputs. The output state therefore gets its own run buffer, which holds a corrected copy. The copy is made only when runListIsRegular says no, so a well-formed row costs one check and no copying. The buffer stays in the state, so its memory is reused like that of the record bytes.

For a regular row the stored bytes must not change. The pair 20, 30 at width 100 gives 71 and 80 today, since limit and both clamps have no effect on it. The new encoder computes width - end + 1, which is 71, and width - first, which is 80. It still walks from the last pair to the first, so the rightmost run comes first. Runs separated by a white column number at most half the width, rounded up, so the count also fits its 16 bits for any width the header can carry.

The read side loses pixels for a different reason. The loop stores width minus the distance as the first column, and -1 is also the value that closes a list. At width 100, a record with the distances 11, 20 and then 91, 101 yields the columns 80 to 89 and -1 to 9. The list becomes -1, 10, 80, 90, so it seems to end before its first pair. clipRunList probably sees an empty list, and the copying loop that follows then produces a white row.

The odd part is that only this one value does the damage. With 102 in place of 101 the first column is -2, which clipRunList can clip to 0 as intended. So I store columns left of the image as 0 at the moment they enter the list. The example becomes 0, 10, 80, 90 and both runs survive. A run lying wholly left of the image becomes 0, 0, an empty pair that clipRunList removes. The irregular flag is set from the raw values before this point, so the warning stays as it is.

Memory failures need the same care as before. Copying the row and sizing the record can both throw std::bad_alloc, and these functions are entered through plain function pointers, so nothing may escape. rlcWriteSline catches the first and writeRecord the second, and both report RIO_NO_MEMORY through setStatus. A correction on the write side raises no warning: the pixels inside the image are stored faithfully, and a new warning would change what callers get back.

The completion of a short image is affected only by the rename. writeWhiteRowsToHeight passes a list that holds nothing but the closing -1 values, which is already a valid row, so it can go straight to the encoding step. I rename writeRow to writeRecord because it now expects a regular list, and a reader of rlcEndWrite should see that no correction happens on that path.

Tests should pin down exact record bytes at width 100: a count of 1 with 71 and 80 for 20, 30; a count of 1 with 71 and 90 for the touching pairs and for the overlapping pairs; a count of 0 for 105, 110 and for 40, 40. One test should compare the caller's list before and after writing an irregular row. For reading, the record with distance 101 should give 0, 10, 80, 90 together with the RIO_BAD_DATA warning, and the 102 variant should give the same row.

@@ -1,7 +1,9 @@
 // Run-length raster files of formats 7, 18 and 24: a big-endian header (height and
 // width; format 24 puts "GRAPHTEC" and a longer header in front) and one record per row:
 // the number of runs, then each black run from right to left as two 16-bit values
-// measured from the right edge (width - last column, width - first column).
+// measured from the right edge (width - last column, width - first column). The runs of a
+// written record lie inside the image, are not empty and have at least one white column
+// between them; a row handed over in another form is brought into this one first.
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +17,69 @@
 constexpr std::int32_t kMaxSide = 65534;
 // Name in bytes 0 to 7, height and width at 10 and 12, and the same pair again at 16 and 18.
 constexpr int kGraphtecHeaderBytes = 20;
+
+// Number of pairs in a run list. Only first columns are compared with the closing -1.
+std::size_t countRuns(const std::int32_t* runs) {
+    std::size_t n = 0;
+    while (runs[2 * n] != -1) ++n;
+    return n;
+}
 
 // Both buffers are kept between rows, so their memory is reused. The bytes hold a record as
 // stored, the runs its columns from left to right.
 struct RlcIn final : FormatState {
     std::vector<std::uint8_t> bytes;
     std::vector<std::int32_t> runs;
+
+    // Stores a run as the pair at `place`, its end one past the last black column. Columns left of
+    // the image are stored as 0. A first column of -1, one step past the left edge, would
+    // otherwise close the list and hide the runs behind it. A run wholly left of the image
+    // becomes the empty pair 0, 0, which clipRunList drops.
+    void setRun(std::size_t place, std::int32_t first, std::int32_t last) {
+        runs[2 * place] = std::max(first, 0);
+        runs[2 * place + 1] = std::max(last + 1, 0);
+    }
 };
 
+// These buffers are kept between rows too. The bytes hold the record about to be written, the
+// runs a corrected copy of a row that needs one.
 struct RlcOut final : FormatState {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> runs;
+
+    // The row in the form a record can hold: runs inside the image, ascending, not empty and
+    // neither touching nor overlapping. A row already in that form comes back as it is; any other
+    // is corrected in a copy, because the list belongs to the caller. In a row of width 100 the
+    // pairs 10, 20 and 20, 30 become 10, 30, and the pair 105, 110 is dropped.
+    // Throws std::bad_alloc when there is no memory for the copy.
+    const std::int32_t* regularRow(const std::int32_t* row, std::int32_t width) {
+        if (runListIsRegular(row, width)) return row;
+        const std::size_t entries = 2 * countRuns(row);
+        // The two entries behind the runs stay -1 and close the copy.
+        runs.assign(entries + 2, -1);
+        std::copy(row, row + entries, runs.begin());
+        clipRunList(runs.data(), width);
+        return runs.data();
+    }
+
+    // Builds the record of a regular row in `bytes`. The runs are taken from the back of the list,
+    // because the format wants the rightmost first. The casts cut nothing: a regular row has at
+    // most (width + 1) / 2 runs, and no distance is larger than the width.
+    // Throws std::bad_alloc when there is no memory for the record.
+    void encode(const std::int32_t* row, std::int32_t width) {
+        const std::size_t n = countRuns(row);
+        bytes.resize(2 + 4 * n);
+        std::uint8_t* p = bytes.data();
+        putBe16(p, std::uint16_t(n));
+        p += 2;
+        for (std::size_t i = n; i-- > 0; p += 4) {
+            const std::int32_t first = row[2 * i], end = row[2 * i + 1];
+            // The end is exclusive, so the last column is end - 1. For width 100, the pair 20, 30
+            // has last 29 and first 20 and is written as 71 and 80.
+            putBe16(p, std::uint16_t(width - end + 1));
+            putBe16(p + 2, std::uint16_t(width - first));
+        }
+    }
 };
 
 // One record of functions serves the three formats, so the layout has to be picked at run time,
@@ -100,7 +155,8 @@
 
 // Reads one record and turns its distances from the right edge into columns. The run count comes
 // first and gives the record's size, 4 bytes a run. A row marked irregular goes through
-// clipRunList and raises a warning, and reading goes on.
+// clipRunList and raises a warning, and reading goes on. A run that starts left of the image is
+// cut at column 0 and leaves the other runs of its row in place.
 int rlcReadSline(RCB* rcb) {
     auto* st = static_cast<RlcIn*>(rcb->inState.get());
     if (rcb->rowsRead >= rcb->height) return RIO_EOP;
@@ -130,8 +186,7 @@
         leftFirst = first;
         // The first run read is the rightmost, so it goes into the last pair. The end is stored as
         // one past the last black column: 90 and 100 in that example.
-        st->runs[2 * (n - 1 - i)] = first;
-        st->runs[2 * (n - 1 - i) + 1] = last + 1;
+        st->setRun(n - 1 - i, first, last);
     }
     if (irregular) {
         clipRunList(st->runs.data(), width);
@@ -147,31 +202,14 @@
     return RIO_OK;
 }
 
-// Builds the whole record in memory and writes it in one go. The runs are taken from the back of
-// the list, because the format wants the rightmost first.
-int writeRow(RCB* rcb, const std::int32_t* runs) {
+// Builds the whole record in memory and writes it in one go. The run list has to be regular;
+// rlcWriteSline sees to that for the caller's rows.
+int writeRecord(RCB* rcb, const std::int32_t* runs) {
     auto* st = static_cast<RlcOut*>(rcb->outState.get());
-    // Counts pairs, not entries, since the record starts with the number of runs.
-    std::size_t n = 0;
-    while (runs[2 * n] != -1) ++n;
-    const std::int32_t width = rcb->width;
-    try {
-        st->bytes.assign(2 + 4 * n, 0);
+    try {
+        st->encode(runs, rcb->width);
     } catch (const std::bad_alloc&) {
         return rcb->setStatus(RIO_NO_MEMORY);
-    }
-    putBe16(st->bytes.data(), std::uint16_t(n));
-    std::int32_t limit = width - 1;  // last column the next run may reach
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t* r = runs + 2 * (n - 1 - i);
-        // The stored end is exclusive, hence r[1] - 1. For width 100, the pair 20, 30 has last 29
-        // and first 20 and is written as 71 and 80.
-        const std::int32_t last = std::clamp(std::min(r[1] - 1, limit), 0, width - 1);
-        const std::int32_t first = std::max(std::min(r[0], last), 0);
-        putBe16(st->bytes.data() + 2 + 4 * i, std::uint16_t(width - last));
-        putBe16(st->bytes.data() + 4 + 4 * i, std::uint16_t(width - first));
-        // The next run lies further left, so it is cut if it would reach into this one.
-        limit = first - 1;
     }
     return rcb->out->write(st->bytes.data(), st->bytes.size()) ? RIO_OK
                                                                : rcb->setStatus(RIO_STREAM_IO);
@@ -184,12 +222,19 @@
         rcb->setWarning(RIO_ROWS);
         return RIO_OK;
     }
-    return writeRow(rcb, rcb->current);
+    auto* st = static_cast<RlcOut*>(rcb->outState.get());
+    const std::int32_t* row = nullptr;
+    try {
+        row = st->regularRow(rcb->current, rcb->width);
+    } catch (const std::bad_alloc&) {
+        return rcb->setStatus(RIO_NO_MEMORY);
+    }
+    return writeRecord(rcb, row);
 }
 
 // Brings a short image up to the height promised in the header by sending white rows through
-// writeRow. With more rows counted than the height there is nothing to add, only a warning to
-// leave.
+// writeRecord; a list without runs needs no correction. With more rows counted than the height
+// there is nothing to add, only a warning to leave.
 int rlcEndWrite(RCB* rcb) {
     // Without a state there is no output to complete.
     if (!rcb->outState) return RIO_OK;
@@ -197,7 +242,7 @@
         rcb->setWarning(RIO_ROWS);
         return RIO_OK;
     }
-    return writeWhiteRowsToHeight(rcb, writeRow);
+    return writeWhiteRowsToHeight(rcb, writeRecord);
 }
 
 // Format 18 has no row-count check.
